When storing or reading the history fails in the Windows history tests, the output says little about which file operation went wrong or why. A fragment that was never written also goes unnoticed. Make these failures explain themselves, so that they can be diagnosed from the test log.

appendHistoryLine returns a HistoryFileStatus that carries a result, a path and the system's words, but these tests call done() on the temporary and drop the rest. When an append fails, the output is the source expression and the fact that it was false. That is weakest in the parallel test, where three writers compete for one lock and LockTimeout is a plausible failure. The expression names writer and i but not their values. The read in that test prints only systemText, which leaves out the result and the path, and the rotation test goes straight to records.empty() without looking at readout.status.

I want each status kept in a local and its explanation printed when the check fails. historyProblemText already turns a HistoryFileStatus into the words of a warning, and history_recorder.h is included here, so a second formatter in the test would only duplicate it. Printing systemText everywhere would be shorter, but a lock timeout probably has little or no system text. The streamed message is evaluated only when an assertion fails, so passing runs do no extra work. The check inside the threads stays an EXPECT_TRUE, so a writer still goes on to its next line after a failure.

Suppose writer 1 fails at i equal to 17 because the lock is held too long. Today the log shows a false done() with no values. With the change it begins with "writer 1, line 17: " followed by the problem text. In the rotation loop, a failure at i equal to 12 likewise begins with "line 12: ". If the rotation read fails, the test stops at the status and gives its reason, instead of complaining about an empty record list.

The torn fragment needs the same care. It goes through an std::ofstream whose state is never checked, so a failed open or write would surface later as a missing warning and point at the reader. Closing the stream explicitly before testing good() matters, because a buffered write may fail only at the flush. No expectation about a healthy history changes. The two new checks only state what the tests already rely on: the fragment is on disk, and the rotated files can be read.

@@ -57,8 +57,10 @@
     for (int writer = 0; writer < 3; ++writer) {
         writers.emplace_back([&folder, writer] {
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(
-                    appendHistoryLine(folder.string(), historyLine(endRecord(writer, i))).done());
+                const HistoryFileStatus status =
+                    appendHistoryLine(folder.string(), historyLine(endRecord(writer, i)));
+                EXPECT_TRUE(status.done())
+                    << "writer " << writer << ", line " << i << ": " << historyProblemText(status);
             }
         });
     }
@@ -68,10 +70,14 @@
     {
         std::ofstream torn(folder / kHistoryFileName, std::ios::app | std::ios::binary);
         torn << "{\"id\":\"cut";
+        torn.close();
+        ASSERT_TRUE(torn.good()) << "the torn line could not be written";
     }
-    ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(endRecord(4, 0))).done());
+    const HistoryFileStatus afterTorn =
+        appendHistoryLine(folder.string(), historyLine(endRecord(4, 0)));
+    ASSERT_TRUE(afterTorn.done()) << historyProblemText(afterTorn);
     const HistoryReadout readout = readHistory(folder.string());
-    ASSERT_TRUE(readout.status.done()) << readout.status.systemText;
+    ASSERT_TRUE(readout.status.done()) << historyProblemText(readout.status);
     // All 150 parallel lines plus the record after the fragment must be read. The fragment alone
     // yields the single warning.
     EXPECT_EQ(readout.records.size(), 3u * kEach + 1);
@@ -91,10 +97,13 @@
     for (int i = 0; i < 40; ++i) {
         const HistoryRecord record = endRecord(0, i);
         ids.push_back(record.id);
-        ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(record), 20000).done());
+        const HistoryFileStatus status =
+            appendHistoryLine(folder.string(), historyLine(record), 20000);
+        ASSERT_TRUE(status.done()) << "line " << i << ": " << historyProblemText(status);
     }
     EXPECT_TRUE(fs::exists(folder / kOlderHistoryFileName));
     const HistoryReadout readout = readHistory(folder.string());
+    ASSERT_TRUE(readout.status.done()) << historyProblemText(readout.status);
     ASSERT_FALSE(readout.records.empty());
     // The readout lists the newest record first, so it must be the last one written.
     EXPECT_EQ(readout.records.front().id, ids.back());
